The calls tab test checks a search combined with a call type filter only for "Missed", and only with the text entered before the filter is chosen. Please also cover "Received" and "Outgoing", with the filter chosen before or after the text. Check too that the text stays in force when the user goes back to "All calls". Otherwise a regression in one of these paths could go unnoticed.

The present lines combine the two ways of narrowing the list once. They set the search to "555", click "Missed" and expect 5553 alone. The comment there gives the reason: "Missed" alone gives the withheld call and 5553, while "555" alone gives 5553, 5552 and 5551. That is a good check of one path, but it says nothing about the other filters. It also says nothing about text entered while a filter is already chosen. A tab that applied a new text to the whole history and forgot the current filter would still pass these lines, because here the filter comes last.

I add a small table to the same test, as the history and the window are already there, and a separate test would only repeat that setup. Each entry has a filter, a text, the rows expected from both together and the rows the text finds among all calls. The loop clears the search, chooses the filter, enters the text and compares the rows. It then goes to "All calls", compares again, returns to the filter and compares a third time. The first comparison covers the filter before the text, and the third covers the text before the filter. The middle one shows that the text outlives a change of filter.

The choice of texts matters. "Received" with "555" expects 5552, and choosing "Received" without any text gives the same row. That entry therefore cannot reveal a search that is ignored within the filter, although its step through "All calls" still expects 5553, 5552 and 5551 without the withheld call. For this reason "Received" is also paired with "private", which must give an empty list there and the withheld call among all calls. "Outgoing" with "recep" works the same way: the result is empty, although the text finds 5552 in the whole history. If the tab ignored the search, 5551 would remain; if it ignored the filter, 5552 would appear.

The loop changes filters often, and filterTab() returns null when no button has the requested text. Passing that null on to QTest::mouseClick probably ends the whole test program instead of failing one test. I therefore put the click into a fixture helper, chooseFilter(), which asserts that the button exists and reports the missing text. The assertion only leaves the helper, so the test carries on and may report wrong rows as well, but the first message names the cause. The existing click on "Missed" goes through the helper too, and its expectation stays as it is.

The order of the entries is deliberate. Neighbouring entries use different filters, so the loop does not click a button that is already chosen. The last entry leaves "Outgoing" and "555" behind. The existing check then sets "555" itself and chooses "Missed", so 5553 is still the only correct answer, and the Escape check that follows starts from the same filter and text as before. The widget needs no change, since these expectations follow from the filter and the search both applying at once.

@@ -149,6 +149,14 @@
                 return button;
         return nullptr;
     }
+    // Clicks the filter button with this text. A missing button is reported by its text instead of
+    // being handed to the click as null.
+    void chooseFilter(const QString& text)
+    {
+        QToolButton* button = filterTab(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // A null name matches every object name, so the type and the search depth do the choosing: a
     // menu further down in the tab is not taken for the context menu.
     QMenu* contextMenu() const { return tab->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -249,8 +257,36 @@
         EXPECT_EQ(numbers(), s.shown) << s.text.toStdString();
         EXPECT_FALSE(dialpadButton()->isVisible()) << "no dial pad while searching";
     }
+    // The filter and the search apply together, whichever is set first. The empty results are texts
+    // that find a row among all calls, but none of the filter's kind.
+    struct Combination
+    {
+        const char* tab;
+        const char* text;
+        QStringList shown;
+        QStringList amongAll;
+    };
+    const Combination combinations[] = {
+        {"Received", "555", {"5552"}, {"5553", "5552", "5551"}},
+        {"Outgoing", "recep", {}, {"5552"}},
+        {"Missed", "private", {QString()}, {QString()}},
+        {"Received", "private", {}, {QString()}},
+        {"Outgoing", "555", {"5551"}, {"5553", "5552", "5551"}},
+    };
+    for (const Combination& c : combinations)
+    {
+        search()->clear();
+        chooseFilter(QString::fromLatin1(c.tab));
+        search()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(numbers(), c.shown) << c.tab << ", then " << c.text;
+        chooseFilter(QStringLiteral("All calls"));
+        EXPECT_EQ(numbers(), c.amongAll) << c.text << " among all calls";
+        chooseFilter(QString::fromLatin1(c.tab));
+        EXPECT_EQ(numbers(), c.shown) << c.text << ", then " << c.tab;
+    }
+
     search()->setText(QStringLiteral("555"));
-    QTest::mouseClick(filterTab(QStringLiteral("Missed")), Qt::LeftButton);
+    chooseFilter(QStringLiteral("Missed"));
     // "Missed" alone gives the withheld call and 5553, "555" alone gives 5553, 5552 and 5551; only
     // 5553 is in both.
     EXPECT_EQ(numbers(), (QStringList{"5553"})) << "the search within the missed calls";
